When the site cannot be reached, the splash screen's notice gives the length of the wait once and never changes. A few seconds later it still promises "8 seconds", and it says the same while the next request is already out. The user also cannot end a long wait after fixing the connection.

The notice should count the remaining seconds down, with correct wording for one second, and say when the site is being asked again. A "Try again now" button next to it should send the request at once, without ever doubling a request already on its way.

Today `getSettingDictError` writes the notice exactly once per failure. It puts `retryDelayMs(m_failures) / 1000` into the sentence, shows the label and, at the end, starts `m_retryTimer` with the same delay. Nothing touches the text after that, so the sentence is right only at the moment of the failure and grows more wrong with each second.

The same text also survives the end of the wait. When the retry timer fires, `requestSettings` asks the manager and sets the delegate, but it leaves the label alone. While that request is on its way, the user still reads that the next attempt lies some seconds ahead. On a bad connection an attempt can probably last quite a while, so this is not a brief glitch.

The second half of the need is control. The class's own description says the waits are 2, 4 and 8 seconds and then 30 seconds each time. Somebody who has just switched the network back on can do nothing about a 30-second wait, because the only button offered is the one that goes on with stored settings, and that one needs a phrase file from an earlier run.

The first decision is where the remaining time comes from. I could store a second counter and decrease it every second, but then two clocks would describe one wait. `QTimer::remainingTime()` already answers the question: it gives the milliseconds left, and -1 when the timer is not running. If the notice reads `m_retryTimer` directly, its text follows the timer that really sends the request, and an idle timer naturally means that the site is being asked now.

The second decision is where the code lives. The countdown needs a small ticking timer and a button, and both must outlast a single method call. The class declaration stays as it is, so I put them into a file-local `RetryNotice` that derives from `QLabel`. `m_unreachableLabel` can keep pointing to it as a plain `QLabel *`, and code that reads the label through `unreachableLabel()` keeps working. The three methods that need the extra functions use a `static_cast`, which is safe because `viewDidLoad` is the place that creates the object, and it always creates this type.

Overriding `setVisible` ties the button to the notice. `show()` and `hide()` both go through that virtual function, so the existing calls that hide the label take the button along without any change. The button has to be a sibling and not a child, since the label is only 50 pixels high and its wrapped text may need that room.

For the number I round up: `(remaining + 999) / 1000`. The next update is due when the remaining time reaches a whole second, which is `(remaining - 1) % 1000 + 1` milliseconds away. A plain one-second interval would be simpler, but if the notice comes into view in the middle of a second, each change would then lag behind the real wait. Recomputing the delay at every step also corrects a tick that arrives a little early or late.

Take a wait of 8000 ms with 3200 ms left. Under the present lines the notice still reads "Trying again in 8 seconds." Under the new lines it reads "Trying again in 4 seconds.", since 4199 / 1000 is 4, and the next update comes 200 ms later, when 3000 ms are left and the text changes to 3. With 1000 ms left the sentence says "1 second", because `Phrases::counted` picks the singular. Once the timer has fired, it says "Trying again now."

The text right after a failure must not change. With a delay of 2000 ms the remaining time is at most 2000 and, in practice, just under it, so it rounds up to "2 seconds" as before. That holds only if the timer never reports more than its interval. Qt's default coarse timers may shift their due time by up to five percent, and 2100 ms would show as 3 seconds. I therefore set `Qt::PreciseTimer` on the retry timer.

The order inside `getSettingDictError` has to change as well. The notice reads the timer, so the timer must run before the label is shown; otherwise the show event would find it idle and announce an attempt that is still seconds away. The count still rises before the delay is read. A second failure finds the label already in view, where `show()` sends no event, so `followRetry` is also called explicitly.

Visibility matters for the ticking. The tick is armed only while the label is visible, so a covered splash does not wake up every second. When the screen comes back, `showEvent` calls `followRetry` and the text is right again from the first frame. If the retry came due in the meantime, the timer is idle and the notice says that the site is being asked, which matches the request that the existing `m_retryWhenShown` flag stands for.

The new button must not create a second request beside one already on its way. The running retry timer marks exactly the time between a failure and the next attempt, so a press is ignored unless `isActive()` is true; otherwise the press stops the timer and calls `requestSettings`. I considered disabling the button while a request is out, but a disabled widget loses the keyboard focus, and the user's next Return could then land on the button for stored settings. Ignoring the press keeps the focus in place, and the notice itself explains what is going on.

Pressing does not reset `m_failures`. If the early attempt fails too, the following wait is the longer one, just as after an automatic attempt, and the button is there to end that one as well. For the layout, the button sits at `height() - 150` with a height of 36, so it ends 4 pixels above the notice at `height() - 110`. `resizeEvent` and `viewDidLoad` share one placing function, so the two cannot disagree. In the Tab order the button comes after the continue button, so the way on to sign-in remains the first stop when it is shown.

A test should report a failure on a shown view and check that the text first says "2 seconds", then "1 second", and then that the site is being asked. It should press the new button during a wait and see one request leave at once, then press again before the answer and see no further one. It should also check that both the notice and its button are hidden after a success, and that a second failure, with the notice still in view, starts a fresh countdown at 4 seconds.

@@ -1,11 +1,12 @@
 /*
  * Shows the launch picture with bouncing dots, asks the site for its settings, and moves on to the
  * sign-in screen once they arrive or the user chooses the stored ones. viewDidLoad builds the
- * hidden notice, the hidden button and both timers, then sends the first request. viewWillAppear
+ * hidden notice, the hidden buttons and both timers, then sends the first request. viewWillAppear
  * builds the dot container that animateDots needs, so the dots only move once the view has
  * appeared. SettingManager answers through the two delegate methods: a success stores the settings
- * and phrases and schedules pushToLogin, while a failure shows the notice and arms the single-shot
- * retry timer. m_loginScheduled keeps the sign-in screen from being pushed more than once.
+ * and phrases and schedules pushToLogin, while a failure arms the single-shot retry timer and shows
+ * the notice. The notice (RetryNotice) counts the wait down and brings a button that ends it early.
+ * m_loginScheduled keeps the sign-in screen from being pushed more than once.
  */
 #include "shell/splashviewcontroller.h"
 
@@ -23,6 +24,80 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The notice of an unreachable site, with the button above it that ends the wait. What is left of
+// the wait is read from the retry timer itself, so the text and the next request cannot drift
+// apart. The button is a sibling of the notice, not a child: the text may need the notice's whole
+// height.
+class RetryNotice : public QLabel
+{
+public:
+    RetryNotice(const QTimer *retryTimer, QWidget *parent)
+        : QLabel(parent)
+        , m_retryTimer(retryTimer)
+        , m_tryNowButton(new Button(parent))
+    {
+        m_tryNowButton->setTitle(QStringLiteral("Try again now"));
+        m_tryNowButton->setTitleColor(Qt::white);
+        m_tryNowButton->setBackgroundImage(QStringLiteral("login_btn"));
+        m_tryNowButton->setAdjustsFontSizeToFitWidth(true);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { followRetry(); });
+    }
+
+    Button *tryNowButton() const { return m_tryNowButton; }
+
+    // Places both in a view of this size: the button ends 4 pixels above the notice.
+    void place(const QSize &view)
+    {
+        m_tryNowButton->setGeometry((view.width() - 200) / 2, view.height() - 150, 200, 36);
+        setGeometry(20, view.height() - 110, view.width() - 40, 50);
+    }
+
+    // Says how long the retry timer still runs, or that the site is being asked when it does not
+    // run, and comes back when the number of seconds changes.
+    void followRetry()
+    {
+        const int remaining = m_retryTimer->remainingTime();
+        if (remaining <= 0) {
+            m_tick.stop();
+            setText(QStringLiteral("The site cannot be reached. Trying again now."));
+            return;
+        }
+        // Rounded up: 2000 ms and 1001 ms both read "2 seconds", 1000 ms reads "1 second".
+        const int seconds = (remaining + 999) / 1000;
+        setText(QStringLiteral("The site cannot be reached. Trying again in %1.")
+                    .arg(Phrases::counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"))));
+        // Out of sight nothing ticks; showEvent takes the count up again.
+        if (isVisible())
+            m_tick.start((remaining - 1) % 1000 + 1);
+    }
+
+    // The button comes and goes with the notice.
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        m_tryNowButton->setVisible(visible);
+        if (visible)
+            m_tryNowButton->raise();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        followRetry();
+    }
+
+private:
+    const QTimer *m_retryTimer;
+    Button *m_tryNowButton;
+    QTimer m_tick;
+};
+
+}
 
 // The white background shows wherever the launch picture does not cover the view.
 SplashViewController::SplashViewController(QWidget *parent)
@@ -82,7 +157,14 @@
     m_splashImageView->setGeometry(0, 0, width(), height());
     m_splashImageView->setImage(imageDependOnDeviceWithImageName(QStringLiteral("Default")));
 
-    m_unreachableLabel = new QLabel(this);
+    // The notice reads the retry timer, so the timer is made first. It is precise because a coarse
+    // one may run longer than asked, and the notice would then start a second too high.
+    m_retryTimer = new QTimer(this);
+    m_retryTimer->setSingleShot(true);
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
+
+    auto *notice = new RetryNotice(m_retryTimer, this);
+    m_unreachableLabel = notice;
     m_unreachableLabel->setTextFormat(Qt::PlainText);
     m_unreachableLabel->setAlignment(Qt::AlignCenter);
     m_unreachableLabel->setWordWrap(true);
@@ -92,7 +174,7 @@
     QFont font = m_unreachableLabel->font();
     font.setPixelSize(13);
     m_unreachableLabel->setFont(font);
-    m_unreachableLabel->setGeometry(20, height() - 110, width() - 40, 50);
+    notice->place(size());
     m_unreachableLabel->hide();
 
     m_continueButton = new Button(this);
@@ -112,8 +194,16 @@
     m_timer->start();
     animateDots();
 
-    m_retryTimer = new QTimer(this);
-    m_retryTimer->setSingleShot(true);
+    // Tab reaches the way on to the sign-in screen first, then the retry.
+    setTabOrder(m_continueButton, notice->tryNowButton());
+    // The retry timer runs only between a failure and the next request. A press at any other time
+    // finds a request on its way and sends no second one.
+    connect(notice->tryNowButton(), &QAbstractButton::clicked, this, [this] {
+        if (!m_retryTimer->isActive())
+            return;
+        m_retryTimer->stop();
+        requestSettings();
+    });
     // A retry that fires while the splash is covered only sets m_retryWhenShown, and
     // viewWillAppear sends the request once the screen shows again. No request goes out while the
     // splash is hidden.
@@ -135,7 +225,7 @@
         return;
     // The picture fills the screen, the dots keep to its middle and the notice to its bottom.
     m_splashImageView->setGeometry(rect());
-    m_unreachableLabel->setGeometry(20, height() - 110, width() - 40, 50);
+    static_cast<RetryNotice *>(m_unreachableLabel)->place(size());
     m_continueButton->setGeometry((width() - 200) / 2, height() - 56, 200, 36);
     // Uses the same centring as viewWillAppear. For a 320 by 568 view: x = 139 and y =
     // qRound(276.5) - 40 = 237.
@@ -143,9 +233,11 @@
         m_dotAnimationView->move(qRound((width() - 42) * 0.5), qRound((height() - 15) * 0.5) - 40);
 }
 
-// Each call starts another request and makes this view the delegate that receives its answer.
+// Each call starts another request and makes this view the delegate that receives its answer. The
+// retry timer is idle by now, so a notice in view changes to say that the site is being asked.
 void SplashViewController::requestSettings()
 {
+    static_cast<RetryNotice *>(m_unreachableLabel)->followRetry();
     SettingManager::defaultManager().getSettingDictFromServer();
     SettingManager::defaultManager().setSettingManagerDelegate(this);
 }
@@ -257,20 +349,20 @@
 void SplashViewController::getSettingDictError(const QString &error)
 {
     qCWarning(lcShell).noquote() << "settings request failed:" << error;
-    // The count rises before the delay is read, so the first failure's notice reads "2 seconds"
-    // and matches the timer armed below.
+    // The count rises before the delay is read, so the first failure waits 2 seconds. The timer is
+    // single-shot, so each failure arms exactly one next request. It starts before the notice
+    // shows, because the notice reads the remaining time from it.
     ++m_failures;
-    m_unreachableLabel->setText(
-        QStringLiteral("The site cannot be reached. Trying again in %1 seconds.").arg(retryDelayMs(m_failures) / 1000));
+    m_retryTimer->start(retryDelayMs(m_failures));
     m_unreachableLabel->show();
     m_unreachableLabel->raise();
+    // A notice still in view from the last failure gets no show event and is told here.
+    static_cast<RetryNotice *>(m_unreachableLabel)->followRetry();
     // The phrases of an earlier run make the sign-in screen usable without the site's answer.
     if (MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName)) {
         m_continueButton->show();
         m_continueButton->raise();
     }
-    // The timer is single-shot, so each failure arms exactly one next request.
-    m_retryTimer->start(retryDelayMs(m_failures));
 }
 
 void SplashViewController::continueWithStoredSettings()
